Transform::Find returns null for a path like "arm/hand" when two children are named "arm" and only the second has a "hand", so an object that does exist at that path can't be reached. Find should return such an object whichever same-named sibling it sits under, at any depth of the path. Paths that already resolve must keep returning the same transform.

Find walks the path with a single cursor, cur. For each part it takes the first child whose name equals that part, breaks out of the loop, and moves cur there for good. If the next part has no match below that child, next stays null, cur becomes null and the function returns null. The comment in the loop admits this: later siblings with the same name are not tried. Nothing in the loop stops siblings from sharing a name, so the result depends on which of them comes first in children_.

Take a transform with the children arm, arm, where the first has no children and the second has a child hand. With "arm/hand", the present loop picks the first arm for the first part, finds no hand in it and returns null. Under the new search, the first arm matches, the search below it for the rest of the path fails, and the loop continues to the second arm, where hand is found and returned. If both arms have a hand, both versions return the one under the first arm, because children are still visited in order and the first complete match wins.

That ordering keeps the change compatible. Whenever the present loop succeeds, it has followed the first match at every part, and a depth-first search tries exactly that chain before any other. Only some null results turn into found transforms. A caller that probes a path with duplicate names and expects null would notice this, which is probably rare but worth checking.

I considered keeping the single cursor and adding an explicit stack of candidates, but a short recursive helper says the same thing with less bookkeeping. It can be a file-local function because children(), gameObject() and name are all public, so the class declaration stays as it is. Each call consumes one path part, so the recursion is no deeper than the number of parts. A transform has one parent, so no child is compared twice in one search. The children are held as non-const pointers, so the helper can return one directly and the const_cast in Find is no longer needed.

Odd paths need to behave as before. A trailing slash, as in "arm/", leaves an empty last part starting at the end of the string. Both substr and compare accept that position, so it still matches only a child whose name is empty, and an empty path does likewise at the first level. A test should pin down the two-arm case, the case where both arms have a hand and the first wins, a three-part path whose duplicate sits in the middle, and a path that no sibling completes, which must still give null.

@@ -12,6 +12,24 @@
 #include "engine/core/GameObject.h"
 
 namespace tavlo {
+
+namespace {
+
+// Resolves the part of path from start on, below from. Children that share a name are tried in
+// sibling order until one leads to the end of the path: for "arm/hand", a second child "arm" is
+// tried when the first has no "hand". The first complete match wins.
+Transform* FindBelow(const Transform& from, const std::string& path, size_t start) {
+  size_t slash = path.find('/', start);
+  size_t length = slash == std::string::npos ? std::string::npos : slash - start;
+  for (Transform* c : from.children()) {
+    if (path.compare(start, length, c->gameObject()->name) != 0) continue;
+    if (slash == std::string::npos) return c;
+    if (Transform* found = FindBelow(*c, path, slash + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // With a uniform scale s and no skew the determinant has the size of s * s, so scales below about
 // 1e-6 count as collapsed. out is left untouched then.
@@ -147,22 +165,7 @@
 }
 
 Transform* Transform::Find(const std::string& path) const {
-  const Transform* cur = this;
-  size_t start = 0;
-  while (cur) {
-    size_t slash = path.find('/', start);
-    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_) {
-      // First match wins without backtracking: for "arm/hand", a second child "arm" is not tried
-      // when the first has no "hand".
-      if (c->gameObject_->name == part) { next = c; break; }
-    }
-    cur = next;
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return const_cast<Transform*>(cur);
+  return FindBelow(*this, path, 0);
 }
 
 int Transform::GetSiblingIndex() const {
